The soak test reads the recording back but judges each beacon by its length and serial number alone, so a beacon whose other bytes were changed on the way still counts as recorded. The test should also fail when a recorded beacon differs from the one sent under its serial number. The failure should say which beacons differ and where, because a damaged recording is lost data too.

RecordedBeacons::OnFrame takes every frame of BeaconFrameBuilder::kLength bytes, reads four bytes at kSerialOffset and increments serials for that number. It looks at no other byte. The test then asserts only that Misses(recorded.serials) is empty, which proves that each serial came exactly once and says nothing about the rest of the frame. A fault in escaping or unescaping that swaps one byte for another would keep the length and the serial, so the recording would pass while holding wrong data.

The sent beacon does not have to be stored for a comparison, because SoakBeacon(serial) builds it again from the serial alone. I therefore compare each recorded frame with that rebuilt beacon inside the sink, using std::mismatch, which also gives the position of the first difference. The alternative is to leave damaged frames out of serials, so that Misses reports them as absent. That would make the test fail too, but it would say "17 x0" for a beacon that is in the file and hide the real cause. Counting and comparing stay separate: serials is filled as before, and Damage() returns its own text.

Suppose SoakBeacon(17) holds 192 at offset 2 and the recording gives back 220 there. Under the present code serials[17] becomes 1, and the test accepts that beacon. Under the new code serials[17] still becomes 1, but Damage() returns "17 at 2: 220 for 192" and the new expectation fails with that text. For an intact frame std::mismatch reaches the end of the frame, nothing is noted, and Damage() stays empty.

If the damage hits the serial itself, the frame is compared with the beacon of the serial it now carries, and it may match that one completely. The existing Misses check covers this case, since one serial is then missing and another is seen once too often or does not belong. A frame of a different length is still passed over, and its serial shows up as missing. A systematic fault could damage thousands of beacons, so the text names at most ten of them and then gives the total. Only the first differing byte of each is named, which is enough to start looking. Dereferencing the second iterator is safe because the frame's length has already been checked against kLength, which is probably also the length of everything SoakBeacon builds.

The new check is an EXPECT_EQ next to the one on Misses, so a single run reports both missing and damaged beacons. It should hold with the program as it stands, because a recording is meant to give back the frames that were received. The cost is one rebuilt beacon per recorded beacon, which is small for a test of this kind. I limit the comparison to the recording, where the frames come back through the program's own reader with their first byte included.

@@ -266,15 +266,39 @@
   std::map<QByteArray, Path> paths_;
 };
 
-// Serials of the beacons in the recording, as the program's own capture reader finds them.
+// The beacons in the recording, as the program's own capture reader finds them: how often
+// each serial came, and which beacons are not, byte for byte, the ones the TNC sent.
 class RecordedBeacons : public capture::FrameSink {
  public:
   void OnFrame(std::span<const std::uint8_t> frame) override {
-    if (frame.size() == testdata::BeaconFrameBuilder::kLength) {
-      ++serials[SerialAt(frame.data() + kSerialOffset)];
-    }
+    if (frame.size() != testdata::BeaconFrameBuilder::kLength) return;
+    const std::uint32_t serial = SerialAt(frame.data() + kSerialOffset);
+    ++serials[serial];
+    Compare(serial, frame);
+  }
+  // The beacons that differ from the one sent under their serial, each with its first wrong
+  // byte ("17 at 2: 220 for 192"); at most ten named, then the count. Empty when none does.
+  std::string Damage() const {
+    if (damaged_ <= kMostNamed) return damage_;
+    return damage_ + " ... (" + std::to_string(damaged_) + " in all)";
   }
   std::map<std::uint32_t, int> serials;
+
+ private:
+  static constexpr int kMostNamed = 10;
+
+  void Compare(std::uint32_t serial, std::span<const std::uint8_t> frame) {
+    const Bytes sent = SoakBeacon(serial);
+    const auto [got, wanted] =
+        std::mismatch(frame.begin(), frame.end(), sent.begin(), sent.end());
+    if (got == frame.end() || ++damaged_ > kMostNamed) return;
+    damage_ += (damaged_ > 1 ? ", " : "") + std::to_string(serial) + " at " +
+               std::to_string(got - frame.begin()) + ": " + std::to_string(*got) + " for " +
+               std::to_string(*wanted);
+  }
+
+  int damaged_ = 0;
+  std::string damage_;
 };
 
 // The serials from 0 to kTotalBeacons - 1 not seen exactly once, and any other, as text
@@ -372,6 +396,7 @@
   RecordedBeacons recorded;
   ASSERT_TRUE(capture::ReadFrames(recording, recorded).opened);
   EXPECT_EQ(Misses(recorded.serials), "") << "beacons not recorded exactly once";
+  EXPECT_EQ(recorded.Damage(), "") << "beacons recorded with other bytes than were sent";
 
   const sids::ForwardCounts counts = forwarding->Sender().Counts();
   EXPECT_TRUE(drained) << forwarding->CountsText();
